A window destroyed inside its own modal loop still counts as modal afterwards, and a result it has just given through EndModal is replaced by 0. DoModal should return the given result, and a destroyed window should stop being modal at once, so callers can trust both.

DestroyWindow calls EndModal(0) whenever modal_depth_ is above 0, without checking whether the loop has already been ended. EndModal simply assigns modal_result_, so the later 0 wins. The bookkeeping has a related gap. After the loop, DoModal decrements modal_depth_ only while IsWindow(self) holds, which is false for a destroyed window. EndModal has its own decrement for a window without a handle, but DestroyWindow calls it while m_hWnd is still set, so that decrement is skipped.

Take a handler that calls EndModal(1) and then DestroyWindow() in a loop of depth 1. Today modal_result_ goes from 1 to 0, and modal_depth_ stays 1, so IsModal() keeps answering true, even if the same object is created again. With the change modal_result_ stays 1 and modal_depth_ becomes 0. If the handler calls only DestroyWindow(), the result is 0 both before and after, but the depth now drops to 0 instead of staying at 1.

I end the modal state in DestroyWindow, because that is where the handle goes away and where the existing check already recognises the modal case. Decrementing unconditionally after the loop would be smaller, but the window would still count as modal until the loop unwinds, which can take a while if another modal loop is running on top of it. For the same reason DestroyWindow also takes the window out of g_modal_stack, so ModalWindows() stops listing it immediately. DoModal then needs to do its own cleanup only for a window that still exists, and the special decrement in EndModal has no case left to serve.

The opposite order, DestroyWindow() followed by EndModal(1), still leaves 1 as the result, because EndModal assigns it without looking at the handle. Callers that destroy a dialog after DoModal has returned are unaffected, since the depth is already 0 by then. A test should pin down the result for both orders and for a plain destroy, and check that IsModal() is false and ModalWindows() omits the window right after DestroyWindow().

@@ -161,7 +161,13 @@
 void CMzWnd::DestroyWindow() {
   if (m_hWnd == 0) return;
   AssertUiThread();
-  if (modal_depth_ > 0) EndModal(0);
+  if (modal_depth_ > 0) {
+    // A result that EndModal has already given stands; otherwise the modal loop ends with 0.
+    if (!modal_ended_) EndModal(0);
+    // DoModal leaves a window alone once its handle is gone, so the modal state ends here.
+    std::erase(g_modal_stack, this);
+    modal_depth_ = 0;
+  }
   Loop().KillTimers(m_hWnd);
   WindowRegistry::Get().Remove(m_hWnd);
   m_hWnd = 0;
@@ -307,8 +313,9 @@
     if (!PreTranslateAppMessage(&msg)) DispatchMessage(msg);
     if (!IsWindow(self)) break;
   }
-  std::erase(g_modal_stack, this);
+  // A window destroyed inside the loop has already left its modal state in DestroyWindow.
   if (IsWindow(self)) {
+    std::erase(g_modal_stack, this);
     --modal_depth_;
     Show(false, true);
   }
@@ -320,7 +327,6 @@
   AssertUiThread();
   modal_result_ = result;
   modal_ended_ = true;
-  if (modal_depth_ > 0 && m_hWnd == 0) --modal_depth_;
   // The modal loop may be inside GetMessage (EndModal can run from a task); a message returns it.
   MSG wake;
   wake.message = WM_NULL;
